The header-field test encodes in all four channel modes, but where mpg123 is installed it looks only at the decoder's exit status. A stereo or dual-channel stream with its sides swapped or mixed would still pass, because such audio decodes without complaint. Where mpg123 is available, the test should also check the decoded audio for each mode: 44100 Hz, one channel for mono and two for the others. In the two-channel modes each tone must stay on its own side, judged by the same limits as in the sine test, whose own checks must remain.

The header-field test goes through channel modes 0 to 3 and compares the first frame's mode, emphasis and bitrate with the record. If mpg123 is installed, it then writes the stream to a scratch file and runs `mpg123 -q -t` on it. The only thing it takes from that run is the exit status. That proves the stream is decodable, but it says nothing about what the audio contains.

That matters because the channel mode is the setting most closely tied to the placement of left and right. The mode bits can be right while the samples behind them went to the encoder in the wrong order. A decoder has no reason to object to this: swapped channels make a perfectly valid stream. So the mode checks can pass on output that any listener with headphones would call wrong.

The file already knows how to catch this. The sine test decodes to a WAV file, reads the channel count and the rate, and measures the share of 440 Hz and 1000 Hz in each channel with `toneShare`. That test takes its bitrate from a parameter and probably stays in one channel mode. The natural step is to apply the same measurement wherever the mode varies.

I could add a channel mode to the sine test's parameter instead. Then the mode would also have to enter the test names and the scratch file names, since both are built from the bitrate. It would also repeat long encodes whose other checks concern frame counts and the flush. The header-field test already has one case per mode and already calls the decoder, so the missing checks belong there.

Copying the WAV handling into a second test would be the quick way, but it is a dozen lines of paths, shell quoting and byte offsets. I prefer one `decode` helper that takes a scratch name and the stream's bytes, and returns a `Decoded` with the channel count, the rate and the samples. The mpg123 lookup is also written out in two places, so it becomes `haveMpg123`. Both tests then use the same code.

The four tone comparisons move into `expectTonesOnTheirSides`. The limits stay as they are: more than 0.8 for the tone that belongs to a channel and less than 0.05 for the other one. Keeping them in one function means that the two tests cannot drift apart. The function takes a short text that names the stream, because a failure inside a shared helper would otherwise not say which channel mode or bitrate it came from.

The input of the header-field test is too short for this measurement. It has 1152 * 4 pairs, which is 4608. The measurement skips 4410 pairs and then reads a window of 44100, so it needs 48510 pairs. I raise the input to 588 * 75 * 2 pairs, that is 88200 or two seconds. Shrinking the window would save some encoding time, but at 44100 pairs both tones make whole numbers of cycles, and that keeps the shares clean.

Take mode 0 with the two sides swapped as an example. Under the present lines, `all.front().mode` is 0, the emphasis is 0, the bitrate is 192 and mpg123 exits with 0, so the case passes. Under the new lines, the left channel holds the 1000 Hz tone. Its share at 440 Hz is close to 0 and fails the limit of 0.8, while its share at 1000 Hz is close to 1 and fails the limit of 0.05. The right channel fails in the same way.

A mix is the second example. If both channels carried the average of the two tones, each tone would hold about half of the power in each channel. A share of about 0.5 is below 0.8 and above 0.05, so all four comparisons fail. Today this case passes as well, again because the exit status is 0. For a correct stream the shares are near 1 and near 0, which leaves ample room on both sides of the limits.

Mono needs separate treatment. There is only one channel, so the question of sides does not arise, and `expectTonesOnTheirSides` would rightly refuse a channel count of 1. For mode 3 I check that the decoded file has one channel and a rate of 44100. mpg123 keeps a mono stream mono unless it is told otherwise, so the count reflects the stream. The other three modes must give two channels.

The helper must not hide a failed decode. It deletes any WAV file from an earlier run first, as the sine test does now, and expects both an exit status of 0 and at least 44 bytes of output. If either fails, it returns a `Decoded` whose channel count is still 0. The sine test then stops at its assertion on the channel count, and the tone function asserts two channels and enough samples before it touches the data. No measurement therefore runs on missing audio.

The header-field test loses nothing when `-t` gives way to `-w`. Both options make mpg123 decode the whole stream, and the exit status is still compared with 0. The only practical difference is that a WAV file now appears in the scratch directory beside each MP3 file. The names `mode0` to `mode3` do not collide with names that start with `sine`, so the two tests do not overwrite each other's files.

For the sine test the meaning has to stay exact. Its pair count is now the file size less 44, divided by 4. The helper stores 16-bit samples, and dividing their number by two channels gives the same count. The bounds remain 132300 pairs at the least and 2 * 1152 + 576 more at the most, which is 135180. I build each sample with `le16` rather than casting the byte pointer, so the reading follows the WAV byte order explicitly. The channel count becomes an assertion, because the pair count depends on it.

Where mpg123 is absent, behaviour stays the same: the header-field test still runs its header checks, and the sine test still skips at the same point with the same message. The comment at the top of the file describes the decoding in general terms, so I have it say that the channel count must fit the mode and that the tones are measured in the two-channel modes. The encoder itself needs no change, since its record already defines modes 0 to 3 as stereo, joint stereo, dual channel and mono.

@@ -3,8 +3,8 @@
  * to flush, then close. Some tests look at result codes for bad records, bad arguments and stale
  * handles. The others gather the output bytes with encode(), walk them frame by frame from header
  * to header and compare the fields with the record. Where mpg123 is installed, the stream is
- * decoded too, and the power of each tone per channel shows whether left and right kept their
- * places.
+ * decoded too: its channel count must fit the mode, and in the two-channel modes the power of each
+ * tone per channel shows whether left and right kept their places.
  */
 #include "mp3enc/lamequality.h"
 #include "mp3enc/mp3enc.h"
@@ -194,6 +194,46 @@
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t *p) { return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16; }
 
+bool haveMpg123()
+{
+    return std::system("command -v mpg123 >/dev/null 2>&1") == 0;
+}
+
+struct Decoded {
+    // Stays 0 when decoding failed, so a check of the channels also catches that.
+    int channels = 0;
+    uint32_t rate = 0;
+    // Interleaved if there are two channels.
+    std::vector<int16_t> pcm;
+
+    size_t samplesPerChannel() const { return channels > 0 ? pcm.size() / size_t(channels) : 0; }
+};
+
+// Has mpg123 turn the stream into a WAV file and reads that back. The name, without an extension,
+// is that of the scratch files. Call it only where mpg123 is installed.
+Decoded decode(const std::string &name, const std::vector<uint8_t> &bytes)
+{
+    Decoded out;
+    const std::string mp3 = scratch(name + ".mp3");
+    const std::string wav = scratch(name + ".wav");
+    writeFile(mp3, bytes);
+    // A file left by an earlier run must not pass for this run's output.
+    std::filesystem::remove(wav);
+    const int status = std::system(("mpg123 -q -w '" + wav + "' '" + mp3 + "' 2>/dev/null").c_str());
+    EXPECT_EQ(status, 0) << name << " decodes";
+    const auto file = readFile(wav);
+    EXPECT_GE(file.size(), 44u) << name;
+    if (status != 0 || file.size() < 44)
+        return out;
+    out.channels = le16(file.data() + 22);
+    out.rate = le32(file.data() + 24);
+    // After a 44-byte header come the samples of 16 bits each.
+    out.pcm.resize((file.size() - 44) / 2);
+    for (size_t i = 0; i < out.pcm.size(); ++i)
+        out.pcm[i] = int16_t(le16(file.data() + 44 + 2 * i));
+    return out;
+}
+
 // Power of one channel at one frequency (Goertzel), relative to the
 // channel's total power.
 double toneShare(const int16_t *pcm, size_t pairs, int channels, int channel, double hz)
@@ -213,6 +253,22 @@
     // Scaled so that a pure tone at hz gives about 1: amplitude A over N samples has power (A * N
     // / 2)² and total A² * N / 2. Silence gives 0 instead of a division by zero.
     return total > 0 ? 2 * power / (double(pairs) * total) : 0;
+}
+
+// The tones of stereoSine() stay on their own sides: a swap or a mix would show here.
+void expectTonesOnTheirSides(const Decoded &sound, const std::string &what)
+{
+    // A tenth of a second, to keep clear of the encoder's start.
+    constexpr size_t start = 4410;
+    // One second, in which both tones make whole numbers of cycles.
+    constexpr size_t window = 44100;
+    ASSERT_EQ(sound.channels, 2) << what;
+    ASSERT_GE(sound.samplesPerChannel(), start + window) << what;
+    const int16_t *pcm = sound.pcm.data() + 2 * start;
+    EXPECT_GT(toneShare(pcm, window, 2, 0, 440), 0.8) << what;
+    EXPECT_LT(toneShare(pcm, window, 2, 0, 1000), 0.05) << what;
+    EXPECT_GT(toneShare(pcm, window, 2, 1, 1000), 0.8) << what;
+    EXPECT_LT(toneShare(pcm, window, 2, 1, 440), 0.05) << what;
 }
 
 TEST(Mp3Enc, RefusesBadRecords)
@@ -378,9 +434,10 @@
     // Channel modes 0 to 3 carry the same numbers as the header's mode bits, so they are compared
     // directly. The presets vary as well, to show that none of these changes the bitrate.
     const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 0, 10000}, {3, 3, 1000}};
-    // Asked once through the shell; without the decoder the header checks still run.
-    const bool haveMpg123 = std::system("command -v mpg123 >/dev/null 2>&1") == 0;
-    const auto pcm = stereoSine(1152 * 4);
+    // Asked once; without the decoder the header checks still run.
+    const bool canDecode = haveMpg123();
+    // Two seconds of CD frames, enough for the window in which the tones are measured.
+    const auto pcm = stereoSine(588 * 75 * 2);
     for (const Case &c : cases) {
         EncoderSettings s = cdSettings(192);
         s.channelMode = c.channelMode;
@@ -392,11 +449,15 @@
         EXPECT_EQ(all.front().mode, c.channelMode);
         EXPECT_EQ(all.front().emphasis, int(c.emphasis)) << "mode " << c.channelMode;
         EXPECT_EQ(all.front().bitrate, 192) << "preset " << c.preset << " keeps the bitrate";
-        if (haveMpg123) {
-            const std::string mp3 = scratch("mode" + std::to_string(c.channelMode) + ".mp3");
-            writeFile(mp3, out.bytes);
-            EXPECT_EQ(std::system(("mpg123 -q -t '" + mp3 + "' 2>/dev/null").c_str()), 0)
-                << "mode " << c.channelMode << " decodes";
+        if (canDecode) {
+            const std::string name = "mode" + std::to_string(c.channelMode);
+            const Decoded sound = decode(name, out.bytes);
+            const bool mono = c.channelMode == 3;
+            EXPECT_EQ(sound.channels, mono ? 1 : 2) << name;
+            EXPECT_EQ(sound.rate, 44100u) << name;
+            // Mono has no sides to keep apart.
+            if (!mono)
+                expectTonesOnTheirSides(sound, name);
         }
     }
 }
@@ -430,32 +491,16 @@
     EXPECT_GT(out.largestChunk, 0u);
 
     // The skip leaves the test here, after all checks that need no decoder.
-    if (std::system("command -v mpg123 >/dev/null 2>&1") != 0)
+    if (!haveMpg123())
         GTEST_SKIP() << "mpg123 is not installed";
-    const std::string mp3 = scratch("sine" + std::to_string(bitrate) + ".mp3");
-    const std::string wav = scratch("sine" + std::to_string(bitrate) + ".wav");
-    writeFile(mp3, out.bytes);
-    // A file left by an earlier run must not pass for this run's output.
-    std::filesystem::remove(wav);
-    ASSERT_EQ(std::system(("mpg123 -q -w '" + wav + "' '" + mp3 + "' 2>/dev/null").c_str()), 0);
-    const auto decoded = readFile(wav);
-    ASSERT_GE(decoded.size(), 44u);
-    EXPECT_EQ(le16(decoded.data() + 22), 2) << "channels";
-    EXPECT_EQ(le32(decoded.data() + 24), 44100u) << "rate";
-    // After a 44-byte header, each pair takes four bytes: two channels of 16 bits.
-    const size_t decodedPairs = (decoded.size() - 44) / 4;
+    const std::string name = "sine" + std::to_string(bitrate);
+    const Decoded sound = decode(name, out.bytes);
+    ASSERT_EQ(sound.channels, 2) << "channels";
+    EXPECT_EQ(sound.rate, 44100u) << "rate";
+    const size_t decodedPairs = sound.samplesPerChannel();
     EXPECT_GE(decodedPairs, pairs);
     EXPECT_LE(decodedPairs, pairs + 2 * 1152 + 576) << "within the delay and a frame or two";
-
-    // The tones stay on their own sides: a swap or a mix would show here.
-    const auto *pcm = reinterpret_cast<const int16_t *>(decoded.data() + 44);
-    // One second, in which both tones make whole numbers of cycles. The calls below start 4410
-    // pairs in, a tenth of a second, to keep clear of the encoder's start.
-    const size_t window = 44100;
-    EXPECT_GT(toneShare(pcm + 2 * 4410, window, 2, 0, 440), 0.8);
-    EXPECT_LT(toneShare(pcm + 2 * 4410, window, 2, 0, 1000), 0.05);
-    EXPECT_GT(toneShare(pcm + 2 * 4410, window, 2, 1, 1000), 0.8);
-    EXPECT_LT(toneShare(pcm + 2 * 4410, window, 2, 1, 440), 0.05);
+    expectTonesOnTheirSides(sound, name);
 }
 
 // The bitrate names both the test and its scratch files, so each may appear only once.
